Turning the mouse wheel over the curve area does nothing today, so zooming in step by step means moving the pointer away to the zoom buttons. Please make the wheel work there: forwards zooms in and backwards zooms out, one step per notch, while a sideways wheel, or the wheel with Shift held, does what the left and right arrow keys do. Fine wheels and touchpads must not zoom on every small movement. The wheel must leave the curve alone during a run, a download, a print or a drag, and when no series with values is open.

The curve area picP1 reports its input through signals, and installCurve connects each one to the view with a lambda. The zoom buttons are connected in the same way and call the view directly. The wheel is missing from this: PictureBox declares signals for mouse buttons, mouse movement, keys and resizing, but none for the wheel. A wheel event on picP1 therefore never reaches the view, although the view already has ZoomIn, ZoomOut and KeyDown to serve it.

The tidiest interface would be a wheel signal on PictureBox, but that changes a platform class for the sake of one user. CurveController is already a QObject that lives as long as the window, and it holds the view. Any QObject can act as an event filter, and overriding eventFilter needs no Q_OBJECT macro. So I let the controller filter picP1 and keep the whole feature next to the rest of the wiring.

The next question is when the wheel may act. The ZoomIn button checks only that MessungLaeuft is false, which suits a deliberate click. A wheel is easily turned by accident, and the handler for resized already has a stricter condition: picP1 is visible and enabled, no run or download is going on, Ziel is the view's own screen, and a file with at least one value is open. That is exactly the state in which a redraw on the screen makes sense. I move this condition into a helper, seriesOnScreen, and use it for both cases, so that the two cannot drift apart.

The check for isEnabled matters more in a filter than it does in a signal handler. A disabled QWidget discards wheel events in its own event function, but an event filter runs before that function. Without the check, the wheel would work on a curve area that setCurveEnabled has switched off. The comparison of Ziel with the screen keeps the wheel away while the drawing goes elsewhere, for example to a printer.

A held mouse button is the other case to exclude. The view is then probably in the middle of dragging a range, and a zoom would change the scale underneath the band. I test buttons() on the wheel event and leave the event alone if any button is down. The partial sums are dropped as well, so that movement from before the drag does not count afterwards.

Wheel angles do not always arrive in whole notches. Qt reports eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send much smaller values, often many in a row. Zooming once per event would make them unusable, and dividing each event by 120 separately would make them do nothing at all. So a small class, WheelNotches, adds up the angles, hands out completed notches and keeps the remainder.

Some values show the effect. Today a vertical angle of 120 passes through picP1 and the curve stays as it is. With the filter, the sum becomes 120, one notch is complete, ZoomIn runs once and the remainder is 0. An angle of -240 in one event gives two notches backwards, so ZoomOut runs twice. Three events of 50 bring the sum to 50, 100 and 150: the first two do nothing, the third zooms in once and leaves 30.

Reversing the direction needs a rule of its own. If 30 is left over and the user turns back by 40, plain addition would give -10, and the first notch backwards would come late. I therefore discard a remainder of the opposite sign before adding, so the sum is -40 and the new direction starts from zero. The same thought applies to switching between zooming and moving sideways: using one clears the remainder of the other.

For the sideways movement I call KeyDown with CurveKey::Left or CurveKey::Right and do not invent a new navigation step. The wheel then does whatever the arrow keys do, including any limits at the ends of the series that the view applies. In Qt, scrolling to the right gives negative angles, so a positive angle maps to Left. A horizontal angle of -120 with no vertical part completes one notch and sends code 39 once.

An event counts as sideways when its horizontal angle is larger in magnitude than its vertical one. A touchpad rarely moves in a perfectly straight line, so testing only for a nonzero horizontal part would turn many zoom gestures into cursor movements. Shift with the vertical wheel takes the same path, for mice without a horizontal wheel. Some platforms already turn Shift with the wheel into a horizontal angle, and that case ends in the same branch.

An event that the wheel handling uses is accepted and goes no further, even if it completes no notch, because otherwise a surrounding widget could scroll at the same time. An event that is not used continues to picP1 as it does today. The filter looks at the event type before anything else. The controller holds a reference to the window, and widgets still receive other events while the window is being destroyed, so the window should be touched only for an actual wheel event.

The construction order also needs care. The constructor's comment explains that ui(w) runs before view exists, and the references to the Context and the window are declared after view as well. This is safe because ui does not use them, and the filter is installed only after the controller is complete. Since the controller now keeps the Context by reference, the file's opening comment about its lifetime has to mention the controller alongside the lambdas.

A test can send QWheelEvent objects to a visible picP1 with a loaded series and observe the zoom field or the view's state. It should pin down one step for 120, two for -240, one for three times 50, and the fresh start after a reversal. It should also check that nothing changes while MessungLaeuft is set, while picP1 is disabled, while a button is held and when AnzMesswerte is 0. Resizing should still redraw under the same condition as before, because the helper contains the same seven checks in the same order.

@@ -2,8 +2,10 @@
  * Creates a controller that holds the curve view and its drawing surface, and hangs it under the
  * main window, which deletes it with its other children. Widget signals reach the view through
  * lambdas, and the view answers through the function objects of a CurveUi. curveAreaSurface finds
- * the controller again by its object name, so installCurve has to run first. The lambdas hold the
- * Context by reference, so it must stay valid as long as the window can send signals.
+ * the controller again by its object name, so installCurve has to run first. The lambdas and the
+ * controller hold the Context by reference, so it must stay valid as long as the window can send
+ * signals. PictureBox has no signal for the wheel, so the controller filters the wheel events of
+ * the curve area itself.
  */
 #include "curve/forms/CurveInstall.h"
 
@@ -20,23 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
-// Owns the curve view and the curve area's surface for the life of the window.
+// Whether the curve area can show an open series right now: not during a run, a download or a
+// print, and only with at least one value.
+bool seriesOnScreen(const Context& ctx, const FrmMain& w, CurveView& view) {
+    return w.picP1->isVisible() && w.picP1->isEnabled() && !ctx.v.MessungLaeuft && !ctx.v.DownloadLaeuft &&
+           ctx.v.Ziel == view.screen() && ctx.v.DateiOffen && ctx.v.AnzMesswerte > 0;
+}
+
+// Adds up wheel angles to whole notches. Fine wheels and touchpads send a notch in many parts.
+class WheelNotches {
+public:
+    // The notches completed with this angle, with its sign; the remainder waits for the next one.
+    int add(int angle) {
+        // A change of direction starts afresh, so that turning back does not lag.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Owns the curve view and the curve area's surface for the life of the window, and passes the
+// wheel over the curve area on to the view.
 class CurveController : public QObject {
 public:
     // surface comes before view because view takes its address. ui(w) runs before view exists,
     // which works because it only stores lambdas. busy_ gets its value after view, so setBusy must
     // not be called while view is being constructed.
     CurveController(Context& ctx, FrmMain& w)
-        : QObject(&w), surface(w.picP1), view(ctx.v, ctx.ops, ctx.msg, &surface, ui(w)) {
+        : QObject(&w), surface(w.picP1), view(ctx.v, ctx.ops, ctx.msg, &surface, ui(w)), ctx_(ctx), w_(w) {
         // curveAreaSurface searches for this exact name; change both together.
         setObjectName(QStringLiteral("curveController"));
     }
     // Touches only the flag and the application cursor, no widgets, since the window's other
     // children may already be deleted by then.
     ~CurveController() override { setBusy(false); }
+
+    // Installed on picP1 only. The type is tested first, because other events still arrive while
+    // the window is being destroyed, when w_ must not be used any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     ImageSurface surface;
     CurveView view;
@@ -78,7 +119,40 @@
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     }
+
+    // Zooms with the vertical wheel; the horizontal wheel, or Shift with the vertical one, acts as
+    // the arrow keys. False when the event is not used and goes on to the curve area.
+    bool wheel(const QWheelEvent& e) {
+        // With a button held, a range may be being dragged, whose scale must not change.
+        if (e.buttons() != Qt::NoButton || !seriesOnScreen(ctx_, w_, view)) {
+            zoomWheel_.clear();
+            arrowWheel_.clear();
+            return false;
+        }
+        const QPoint angle = e.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (sideways || (e.modifiers() & Qt::ShiftModifier)) {
+            zoomWheel_.clear();
+            // Scrolling to the right gives negative angles.
+            const int notches = arrowWheel_.add(sideways ? angle.x() : angle.y());
+            const int code = notches > 0 ? CurveKey::Left : CurveKey::Right;
+            for (int i = std::abs(notches); i > 0; --i) view.KeyDown(code);
+        } else {
+            arrowWheel_.clear();
+            const int notches = zoomWheel_.add(angle.y());
+            for (int i = std::abs(notches); i > 0; --i) {
+                if (notches > 0) view.ZoomIn();
+                else view.ZoomOut();
+            }
+        }
+        return true;
+    }
+
     bool busy_ = false;
+    Context& ctx_;
+    FrmMain& w_;
+    WheelNotches zoomWheel_;
+    WheelNotches arrowWheel_;
 };
 
 void proposeLimits(FrmMain& w) {
@@ -117,7 +191,11 @@
         if (text.size() == 1) view->KeyPress(text.at(0).unicode());
     });
     // A resized curve area shows the series again at its new size (not during a run, a download or a print).
-    QObject::connect(w.picP1, &PictureBox::resized, c, [view, &ctx, &w] { if (w.picP1->isVisible() && w.picP1->isEnabled() && !ctx.v.MessungLaeuft && !ctx.v.DownloadLaeuft && ctx.v.Ziel == view->screen() && ctx.v.DateiOffen && ctx.v.AnzMesswerte > 0) view->ShowKurve(); });
+    QObject::connect(w.picP1, &PictureBox::resized, c, [view, &ctx, &w] {
+        if (seriesOnScreen(ctx, w, *view)) view->ShowKurve();
+    });
+    // The wheel has no signal; Qt drops the filter when the controller is destroyed.
+    w.picP1->installEventFilter(c);
     QObject::connect(w.cmdZoomIn, &QPushButton::clicked, c, [view, &ctx] {
         // This also blocks zooming during a download, which sets MessungLaeuft as well.
         if (!ctx.v.MessungLaeuft) view->ZoomIn();
